JitterWatch and UnderflowCount, the two test helpers that follow the program's log, each carry their own copy of the same plumbing: a spdlog sink of their own, adding it to a logger, and taking it out again at the end. Only the message they look for and the level handling in JitterWatch really differ. Keep that plumbing in one place, so that each helper says just what it listens for and what it records. Levels, the logger's other sinks, and the values both helpers report must stay as they are today, including everything put back afterwards.

JitterWatch and UnderflowCount do the same job on two different loggers. Each one derives a Sink from spdlog's base_sink, holds it in a shared_ptr, pushes it onto the logger's sinks on construction and erases it with std::remove on destruction. Each one also overrides flush_ with an empty body and deletes its copy operations. What actually distinguishes them is small: JitterWatch parses a number out of a line, and UnderflowCount searches for a phrase.

The repetition matters because attaching to a logger is the delicate part. A sink that stays behind keeps receiving messages, and a level that is not put back changes what later tests print. With two copies, a correction to the detaching code has to be made twice, and a third watcher would start by copying one of them. The interesting line in each class also sits below the boilerplate, where a reader finds it last.

The two copies are not identical, and that difference has to survive. JitterWatch needs a debug line, so it lowers the room logger to debug, raises any sink whose level is below the logger's old level, and remembers all the old levels. UnderflowCount touches no level at all: it counts whatever the media logger already lets through. Whatever they share must therefore treat the level change as something a helper asks for.

I put the plumbing into a small class, LogTap, which owns the sink and its stay in the logger. It takes the target, an optional level named from, and a callback that gets each message's text. JitterWatch passes spdlog::level::debug and UnderflowCount passes std::nullopt. Both then shrink to an atomic, a tap with a short lambda, and one accessor.

A plain level argument would be simpler than an optional one, but it would change UnderflowCount. Suppose it passed spdlog::level::warn while the media logger stands at err. Today such a logger drops the warning before any sink gets it, and the count stays 0. A tap that always lowered the logger would let that warning through and count it. With std::nullopt the logger's level is neither lowered nor written back, which is what happens now.

I also consider leaving the level handling in JitterWatch and sharing only the attaching. That gets awkward, because the old levels have to be collected before the new sink joins the list. If the tap were a member, it would already be attached when JitterWatch's constructor body runs, and its own sink would be collected and raised along with the others. Keeping both steps in one constructor preserves the present order: save and raise the other sinks, push ours, then lower the logger.

Sharing through a base class with a virtual function is the other obvious route. There the sink could call into the derived object before its constructor has finished or after its part has been destroyed, since the base is built first and destroyed last. With a member declared after the atomic, the order comes out right without extra care: the atomic exists before the sink is attached, and the sink is gone before the atomic is. I note that on both tap_ members, since swapping the two declarations would quietly break it.

The room logger makes a good worked example. Say it stands at warn with one sink at trace. Under the present lines JitterWatch stores warn as level_ and trace in levels_, sets that sink to warn, gives its own sink the debug level, and puts the logger at debug. LogTap with from set to debug does exactly the same. On destruction both versions erase the added sink first, so index 0 is again the original sink, which goes back to trace, and the logger goes back to warn.

Now take the messages themselves. With a start of 20, the text "jitter buffer delay now 40 ms" makes sscanf return 1 in the present sink, and now_ms() changes from 20 to 40. The new lambda runs the same sscanf with the same format on a std::string copy of the text, so it also gives 40. A line that does not match leaves the 20 alone in both. I keep the copy because sscanf needs a terminated string and a string_view does not promise one. For UnderflowCount, a text containing "Got underflow" takes count() from 0 to 1, before and after.

A logger already at trace is the edge case on the other side. std::min of trace and debug is trace, so the logger is not raised, and the tap's own sink at debug still keeps trace lines away from the callback. I carry over both the std::min and the set_level call on our sink, because dropping either would change what reaches the parser or the other sinks.

The destructor differs in one detail. Today both classes ask log::logger for the target again when they go, while LogTap keeps the shared_ptr it got at the start. The logger is looked up by name and probably stays the same object for the whole run, so the result is the same. Holding on to it also states the intent better, since the sink leaves the very logger it was added to. In the destructor, levels_ is empty when no level was asked for, so the restoring loop does nothing, and the logger's level is written only if one was saved.

Threading stays as it was. base_sink with std::mutex calls sink_it_ under its lock, so the callback runs one message at a time, and the values it writes remain atomics because the accessors read them without that lock. The callback must not log to the same logger from inside, which would take that lock again; neither lambda logs anything.

The explicit deleted copy operations move to LogTap as well. Since each helper now has a LogTap member, and an atomic besides, neither can be copied or assigned, so repeating the deletions there adds nothing. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The names and signatures the tests use, JitterWatch(int), now_ms() and count(), stay as they are.

No expectation has to change, and I would not add a case for the helper alone, because the tests that use these two classes exercise it. What they should keep pinning down is that a logged delay reaches now_ms() and that an underflow raises count(). When reviewing, I would check the restoring most closely: after a JitterWatch ends, the room logger must have the same number of sinks, the same sink levels and the same level of its own as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -106,73 +107,81 @@
   SpeakerMonitor monitor_;  // last: it stops before the tape goes
 };
 
+// Listens to a logger while it lives: `on_message` gets the text of each message the logger passes
+// to its sinks, one at a time. With `from`, the logger passes messages on from that level at the
+// latest, and its levels are put back at the end; without it no level is touched.
+class LogTap {
+ public:
+  using OnMessage = std::function<void(std::string_view)>;
+  LogTap(std::string_view target, std::optional<spdlog::level::level_enum> from, OnMessage on_message)
+      : logger_(log::logger(target)), sink_(std::make_shared<Sink>(std::move(on_message))) {
+    if (from) {
+      level_ = logger_->level();
+      // The other sinks write as before; the logger passes the lower levels on for this one.
+      for (auto& sink : logger_->sinks()) {
+        levels_.push_back(sink->level());
+        if (sink->level() < *level_) sink->set_level(*level_);
+      }
+      sink_->set_level(*from);
+    }
+    logger_->sinks().push_back(sink_);
+    if (from) logger_->set_level(std::min(*level_, *from));
+  }
+  ~LogTap() {
+    auto& sinks = logger_->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    for (std::size_t i = 0; i < sinks.size() && i < levels_.size(); ++i) sinks[i]->set_level(levels_[i]);
+    if (level_) logger_->set_level(*level_);
+  }
+  LogTap(const LogTap&) = delete;
+  LogTap& operator=(const LogTap&) = delete;
+
+ private:
+  struct Sink : spdlog::sinks::base_sink<std::mutex> {
+    explicit Sink(OnMessage f) : on_message(std::move(f)) {}
+    OnMessage on_message;
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+      on_message(std::string_view(msg.payload.data(), msg.payload.size()));
+    }
+    void flush_() override {}
+  };
+  std::shared_ptr<spdlog::logger> logger_;
+  std::shared_ptr<Sink> sink_;
+  // The levels before, of the logger and of its other sinks; none when they were left alone.
+  std::optional<spdlog::level::level_enum> level_;
+  std::vector<spdlog::level::level_enum> levels_;
+};
+
 // The jitter buffer's delay, followed as the room logs each change of it (a debug line), from the
 // least it starts at. What the playout adds is the delay beyond it: the jitter buffer's own delay
 // follows the path's jitter by its own rule, which a busy machine's scheduling raises too.
 class JitterWatch {
  public:
-  explicit JitterWatch(int start_ms) : sink_(std::make_shared<Sink>(start_ms)) {
-    auto logger = log::logger(log::room_target);
-    level_ = logger->level();
-    // The other sinks write as before; the logger passes debug lines on for this one.
-    for (auto& sink : logger->sinks()) {
-      levels_.push_back(sink->level());
-      if (sink->level() < level_) sink->set_level(level_);
-    }
-    sink_->set_level(spdlog::level::debug);
-    logger->sinks().push_back(sink_);
-    logger->set_level(std::min(level_, spdlog::level::debug));
-  }
-  ~JitterWatch() {
-    auto logger = log::logger(log::room_target);
-    auto& sinks = logger->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-    for (std::size_t i = 0; i < sinks.size() && i < levels_.size(); ++i) sinks[i]->set_level(levels_[i]);
-    logger->set_level(level_);
-  }
-  JitterWatch(const JitterWatch&) = delete;
-  JitterWatch& operator=(const JitterWatch&) = delete;
-  int now_ms() const { return sink_->delay.load(); }
+  explicit JitterWatch(int start_ms)
+      : delay_(start_ms), tap_(log::room_target, spdlog::level::debug, [this](std::string_view message) {
+          int ms = 0;
+          if (std::sscanf(std::string(message).c_str(), "jitter buffer delay now %d ms", &ms) == 1) delay_ = ms;
+        }) {}
+  int now_ms() const { return delay_.load(); }
 
  private:
-  struct Sink : spdlog::sinks::base_sink<std::mutex> {
-    explicit Sink(int start) : delay(start) {}
-    std::atomic<int> delay;
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-      const std::string text(msg.payload.data(), msg.payload.size());
-      int ms = 0;
-      if (std::sscanf(text.c_str(), "jitter buffer delay now %d ms", &ms) == 1) delay = ms;
-    }
-    void flush_() override {}
-  };
-  std::shared_ptr<Sink> sink_;
-  spdlog::level::level_enum level_;
-  std::vector<spdlog::level::level_enum> levels_;
+  std::atomic<int> delay_;
+  LogTap tap_;  // last: it stops before the delay goes
 };
 
 // The times the speakers' device ran dry, as GStreamer's sound sink logs them (a warning): on a
 // busy machine it can miss its turn anywhere in a call, which says nothing of a join.
 class UnderflowCount {
  public:
-  UnderflowCount() : sink_(std::make_shared<Sink>()) { log::logger(log::media_target)->sinks().push_back(sink_); }
-  ~UnderflowCount() {
-    auto& sinks = log::logger(log::media_target)->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-  }
-  UnderflowCount(const UnderflowCount&) = delete;
-  UnderflowCount& operator=(const UnderflowCount&) = delete;
-  int count() const { return sink_->count.load(); }
+  UnderflowCount()
+      : tap_(log::media_target, std::nullopt, [this](std::string_view message) {
+          if (message.find("Got underflow") != std::string_view::npos) ++count_;
+        }) {}
+  int count() const { return count_.load(); }
 
  private:
-  struct Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::atomic<int> count{0};
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-      if (std::string_view(msg.payload.data(), msg.payload.size()).find("Got underflow") != std::string_view::npos)
-        ++count;
-    }
-    void flush_() override {}
-  };
-  std::shared_ptr<Sink> sink_;
+  std::atomic<int> count_{0};
+  LogTap tap_;  // last: it stops before the count goes
 };
 
 double median(std::vector<double> values) {
